The HTTP tests of a source make a clone to check the shared cancel flag, but they do not pin down what else a clone takes over from its original. source.h promises that a clone keeps the current and initial URL, the options and the known size, and starts with no window and with counters at zero. Please cover that against the loopback servers: known end, window, counters, request headers, the place redirects led to, and the request, byte and time budgets. Another thread relies on all of this as soon as it is handed a clone.

source_clone is how a second thread gets to read the same remote file, and source.h is precise about the result: same current and initial URL, same options and known size, no window, counters at zero. In this file the cancellation test makes a clone, and its comment says what for: the later refusal has to come from the shared flag. That is one option out of several. If a clone lost its known size or went back to the initial URL, that test would not be affected, because neither value bears on a cancelled read.

Most of these properties can be witnessed from outside, since the loopback server logs each request with its path and range. A clone that forgets something either asks too much, asks in the wrong place or sends a different request. I therefore want the checks to rest on reads and on the log, and to compare fields directly only where the header names them, such as known_size, window, requests_made and bytes_fetched.

The alternative is one large test that clones once and checks everything. The budgets, the redirect and the exact request text each need their own setup, though, and the window, header and budget tests already end with a source in just the state I want to clone. So I extend those three tests at their ends, where the existing expectations have already run and their request counts stay valid. The redirect case gets a test of its own, because it makes the clone fail on purpose, and that is easier to follow from a fresh log.

The window test ends with the source holding bytes 949 and 950 of a 1000-byte file, after three requests. With the present lines, nothing more is asked. With the new lines, the clone first reads 10 bytes at offset 1000 and must get "0 bytes" without a request, which works only if it knows the size already. It then reads 2 bytes at 949 and must get "2 bytes" from the server. The log therefore grows from 3 requests to 4. A clone without the known size would send a request for the read at 1000, and a clone that copied the window would not send one for the read at 949. I also check that the original's requests_made is still 3, so the two do not share a counter.

For the headers, the canned server keeps the raw text of each request, and the existing test already pins the first one from the Range line to its end. Reading the same 4 bytes at offset 100 through a clone should give a second request with identical text. Comparing the two whole strings covers the order of the caller's headers and the one with an empty value, without spelling out the expected text again. The canned answer closes the connection, so the clone connects anew, and the server handles one client after another.

The redirect case needs both URLs. After one read through /start, the original stands at /v.mkv, and the clone must start there with /start as its initial_url. Its read at 100 should appear in the log as a single request to /v.mkv. Then I let the target fail twice with 404. The clone asks /v.mkv, goes back to /start, is redirected to /v.mkv and fails again, which shows that initial_url is in use and not merely copied. Afterwards clone.url is back at the initial URL, while source.url still names the target, so one source's failure does not move the other.

Budgets are the least obvious part. The options are copied and the counters are not, so a clone has the full allowance again, even when its original has used everything up. With a request budget of 1, the clone reads 16 bytes at 600 and is refused at 700, while the original is still refused at 600. With a byte budget of 1000, a clone reads exactly 1000 bytes and is then refused a single byte more.

The deadline behaves differently, because it is an instant and not a count. The source called late still answers 8 bytes at offset 4 from its window after the deadline. Its clone has no window, so the same read has to go outside it and ends in "read budget spent". Of these budget reads just two reach the server, which takes the log from 4 requests to 6.

All these places need a clone or a readable failure, so I add a small helper next to open_or_fail that reports the error text in the same way. It uses EXPECT for the same reason, as it returns a Source. The cancellation test can use it too, in place of calling value() on an unchecked result.

I leave the sharing of connections, DNS cache and TLS sessions alone. The request log records what was asked and not which connection carried it, so a check here would prove nothing. The new expectations follow from what source.h states; that the budgets are tested against requests_made and bytes_fetched is my inference, but it is probably the only reading that fits counters starting at zero.

@@ -75,6 +75,13 @@
   auto source = open_source(location, std::move(options));
   EXPECT_TRUE(source.has_value()) << container_error_fmt(source.error());
   return std::move(source).value();
+}
+
+// EXPECT for the same reason as in open_or_fail.
+Source clone_or_fail(const Source& source) {
+  auto clone = source_clone(source);
+  EXPECT_TRUE(clone.has_value()) << container_error_fmt(clone.error());
+  return std::move(clone).value();
 }
 
 // "N bytes" or the error text.
@@ -123,6 +130,17 @@
   EXPECT_GT(source.time_spent.count(), 0);
   // Without a redirect the current URL stays where it started.
   EXPECT_EQ(source.url, source.initial_url);
+
+  // A clone knows the size but has neither the window nor the counts.
+  Source clone = clone_or_fail(source);
+  EXPECT_EQ(clone.known_size, 1000u);
+  EXPECT_FALSE(clone.window);
+  EXPECT_EQ(clone.requests_made, 0u);
+  EXPECT_EQ(clone.bytes_fetched, 0u);
+  EXPECT_EQ(outcome(clone, 1000, 10), "0 bytes");  // at the end: nothing asked
+  EXPECT_EQ(outcome(clone, 949, 2), "2 bytes");    // in the original's window: asked anew
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(source.requests_made, 3u);
 }
 
 TEST(SourceHttp, LengthsFromSizeFieldsStayBounded) {
@@ -269,6 +287,11 @@
   // added after the caller's own would fail the test.
   EXPECT_EQ(request.substr(range + 2), "Range: bytes=100-103\r\nX-B: 2\r\nReferer: https://page.example/\r\n"
                                        "X-Empty:\r\nX-A: 1\r\n\r\n");
+
+  // A clone puts the same question in the same words.
+  Source clone = clone_or_fail(source);
+  ASSERT_TRUE(source_read_at(clone, 100, 4).has_value());
+  EXPECT_EQ(server.requests().at(1), request);
 }
 
 TEST(SourceHttp, UnfitHeadersAreRefusedBeforeAnythingIsSent) {
@@ -335,6 +358,27 @@
                                       "/v.mkv bytes=300-315", "/start bytes=300-315", "/v.mkv bytes=300-315"}));
 }
 
+TEST(SourceHttp, ACloneStartsWhereTheRedirectLed) {
+  TestHttpServer server;
+  server.serve_body("/v.mkv", pattern_text(5000));
+  server.behave("/start", redirecting(server.url("/v.mkv")));
+  Source source = open_or_fail(server.url("/start"));
+  EXPECT_EQ(outcome(source, 0, 16), "16 bytes");
+
+  Source clone = clone_or_fail(source);
+  EXPECT_EQ(clone.url, server.url("/v.mkv"));
+  EXPECT_EQ(clone.initial_url, server.url("/start"));
+  EXPECT_EQ(outcome(clone, 100, 16), "16 bytes");  // straight to the target
+  // The clone goes back to the initial URL by itself; the original keeps its place.
+  server.behave("/v.mkv", failing(2, 404));
+  EXPECT_EQ(outcome(clone, 200, 16), "http: range answered 404 Not Found");
+  EXPECT_EQ(clone.url, clone.initial_url);
+  EXPECT_EQ(source.url, server.url("/v.mkv"));
+  EXPECT_EQ(ranges_asked(server),
+            (std::vector<std::string>{"/start bytes=0-15", "/v.mkv bytes=0-15", "/v.mkv bytes=100-115",
+                                      "/v.mkv bytes=200-215", "/start bytes=200-215", "/v.mkv bytes=200-215"}));
+}
+
 TEST(SourceHttp, RedirectsStayOnHttpAndEnd) {
   TestHttpServer server;
   server.serve_body("/v.mkv", pattern_text(100));
@@ -420,6 +464,20 @@
   // memory.
   EXPECT_EQ(outcome(late, 4, 8), "8 bytes");
   EXPECT_EQ(server.requests().size(), 4u);
+
+  // A clone has the same limits but counts from zero, so it may read although its original has
+  // used up the one request or the 1000 bytes.
+  Source source_again = clone_or_fail(source);
+  EXPECT_EQ(outcome(source_again, 600, 16), "16 bytes");
+  EXPECT_EQ(outcome(source_again, 700, 16), "read budget spent");
+  EXPECT_EQ(outcome(source, 600, 16), "read budget spent");
+  Source bytes_again = clone_or_fail(bytes);
+  EXPECT_EQ(outcome(bytes_again, 0, 1000), "1000 bytes");
+  EXPECT_EQ(outcome(bytes_again, 1000, 1), "read budget spent");
+  // The deadline is an instant and stays passed, and the clone has no window to read from.
+  Source late_again = clone_or_fail(late);
+  EXPECT_EQ(outcome(late_again, 4, 8), "read budget spent");
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(SourceHttp, TimeOutsEndStalledAndDeadServers) {
@@ -461,7 +519,7 @@
   options.cancel = cancel;
   Source source = open_or_fail(server.url("/v.mkv"), options);
   // Cloned before the cancel, so the later refusal can come from nothing but the shared flag.
-  Source clone = source_clone(source).value();
+  Source clone = clone_or_fail(source);
 
   std::string error;
   std::thread reader([&] { error = outcome(source, 0, 16); });
